The caption is drawn as a single line from the position in the settings. When it is longer than the space to the right of that position, its end runs off the picture and is lost, with no warning. A caption that starts on the picture should instead continue on further lines, broken between words, or inside a word that is too long for a line by itself. If those lines would run past the bottom edge, the caption should start higher. The HD background needs the same treatment, measured by its own size. Captions that fit on one line must look exactly as they do today.

DrawCaption draws the text in one TextOutW call, which takes the whole of settings.Text_value and the scaled TextPosX and TextPosY. TextOutW draws one line and does not wrap, so whatever passes the right edge of the bitmap is clipped. Nothing compares the width of the text with the room on the canvas, and nothing tells the user that part of the caption is gone.

This is easy to run into. At 96 pixels per inch a FontSize of 24 gives characters about 32 pixels high on the classic 800x600 canvas. With TextPosX at 600 there are only 200 pixels left for the text, which is a few short words at that size. The user has to find the right combination of position, size and wording by trial.

The code that draws is the right place to solve this, because the room depends on the font as GDI realises it. The font is already selected into the canvas's device context when TextOutW is called, so I can measure there with exactly the face, size and style that will be drawn. GetTextExtentExPointW answers the question directly: how many characters from the start of a string fit in a given number of pixels.

The obvious alternative is DrawTextW with DT_WORDBREAK, which wraps by itself. I prefer not to use it because a caption that fits must keep its present pixels, and the surest way is to send it through the same TextOutW call with the same arguments. DrawTextW also leaves a word wider than the rectangle running over the edge unless a further flag is given, and it would need a separate measuring pass before the block could be raised from the bottom. Shrinking the font until the caption fits would override a size that the user chose, and would make a long caption unreadable.

The breaking rule lives in LineLength. It receives the text still to be drawn and the number of characters that fit. If everything up to the last character that is not a space fits, the rest is one line. Otherwise it looks for the last space at or before the first character that does not fit, and ends the line after the word in front of that space. The spaces at a break are dropped, so a continued line starts flush with the one above.

A word that is too long for a line has to be split, or it would be cut off as before. The split happens where the room ends, moved back if necessary so that a surrogate pair or a combining accent in the U+0300 to U+036F block stays with the character it belongs to. Text in scripts written without spaces takes the same path. If not even one character fits, the line still takes one, so every pass of the loop makes progress and the loop ends.

Take the caption "Welcome to the server" at TextPosX 600 on the classic canvas, and assume that the first 17 characters fit in the 200 pixels. Today all 21 characters go to TextOutW and the last four are partly or wholly lost. With the new rule the character at index 17 lies inside "server" and the last space before it is at index 14, so the first line is "Welcome to the" and the second is "server".

Wrapping downwards creates a second problem, because a caption may well sit near the bottom. Assume the same caption at TextPosY 550 with a line height of 39 pixels. One line ends at 589 and is visible, but a second line would start at 589 and show only 11 of its rows. So when there is more than one line, LayOutCaption limits the top to the canvas height minus the height of all lines: 600 minus 78 gives 522, the second line starts at 561, and the block ends exactly at 600. If the block is taller than the canvas, it starts at 0 and the lines that begin below the bottom are not drawn. A single line is never moved, even if it crosses the bottom edge today.

Captions that start off the canvas keep today's treatment. With a negative position, or one at or past the right or bottom edge, there is no sensible width to wrap to, and raising a caption placed below the picture would make a hidden text appear. LayOutCaption therefore returns the whole text as one line at the given position in those cases. It does the same when the text metrics cannot be obtained, and a failed width measurement counts as "everything fits", so a failure in measuring falls back to the present single line.

The HD canvas needs no code of its own. DrawCaption already takes the canvas and its scale, and the layout uses the width and height of the canvas it is given. On a 1920x1080 canvas, TextPosX 600 becomes 1080 and leaves 840 pixels, while the font grows by only 1080/600. The HD caption may therefore fit on one line where the classic one needs two. I accept that difference: forcing the classic breaks onto the HD canvas would break captions that fit there today, and on a narrower HD canvas it could still cut them off.

Spaces at the end of the caption need some care. If only trailing spaces pass the edge, the text still counts as one line and goes to TextOutW complete. Dropping them would be invisible in most cases, but an underlined caption draws its line under the spaces too, and that should not change.

The width that is measured is the sum of the character advances, not the inked outline. An italic last letter can lean a pixel or two beyond its advance, so it may still touch the edge. That already happens with captions that just fit, and correcting for it would move the limit at which a caption counts as fitting, so I leave it alone.

For the code itself, the lines are std::wstring_view slices of Text_value, which stays in place for the whole of the drawing, so no text is copied. TextOutW takes a length and does not need a terminator. I give std::min and std::max explicit template arguments because windows.h may define macros with those names, and I have not checked whether the build turns them off. The block height is computed in 64 bits, so a very long caption at a very large size cannot overflow.

Tests should pin down that a caption that fits gives the same pixels as a direct TextOutW call, and so does one that starts off the canvas. For a long caption near the right edge, the rows below the first line should contain caption pixels, and near the bottom the last line should end within the canvas. A single word wider than the room, and a caption whose trailing spaces alone overflow, are worth a case each. The exact break depends on the fonts installed, so a test should measure the text with the same font rather than expect fixed positions.

@@ -2,10 +2,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "conversion/HdLayout.h"
@@ -38,6 +40,63 @@
     return v & 0x00FFFFFF;
 }
 
+// Whether `c` belongs to the character before it, so that no line may begin
+// with it: the second half of a surrogate pair, or a combining accent.
+bool ContinuesCharacter(wchar_t c)
+{
+    return (c >= 0xDC00 && c <= 0xDFFF) || (c >= 0x0300 && c <= 0x036F);
+}
+
+// How many characters of `text`, from its start, have room in `width` pixels
+// in the font selected into `dc`; all of them when GDI cannot tell, so that
+// the text is drawn on one line then.
+std::size_t CharactersThatFit(HDC dc, std::wstring_view text, int width)
+{
+    int fit = 0;
+    SIZE extent{};
+    if (!GetTextExtentExPointW(dc, text.data(), static_cast<int>(text.size()), width, &fit, nullptr, &extent))
+        return text.size();
+    return static_cast<std::size_t>(fit);
+}
+
+// The length of the first line of `text` when `fit` characters have room:
+// all of it when only spaces are left over, or else up to the end of the last
+// word that fits whole. A word too long for a line of its own is split where
+// the room ends. A line is never empty, however little room there is.
+std::size_t LineLength(std::wstring_view text, std::size_t fit)
+{
+    if (fit >= text.find_last_not_of(L' ') + 1)
+        return text.size();
+    const std::size_t space = text.find_last_of(L' ', fit);
+    if (space != std::wstring_view::npos) {
+        const std::size_t wordEnd = text.find_last_not_of(L' ', space);
+        if (wordEnd != std::wstring_view::npos)
+            return wordEnd + 1;
+    }
+    std::size_t length = fit;
+    while (length > 0 && ContinuesCharacter(text[length]))
+        --length;
+    if (length > 0)
+        return length;
+    length = 1;
+    while (length < text.size() && ContinuesCharacter(text[length]))
+        ++length;
+    return length;
+}
+
+// The lines `text` makes in `width` pixels; the spaces at a break are dropped.
+std::vector<std::wstring_view> CaptionLines(HDC dc, std::wstring_view text, int width)
+{
+    std::vector<std::wstring_view> lines;
+    while (!text.empty()) {
+        const std::size_t length = LineLength(text, CharactersThatFit(dc, text, width));
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+        text.remove_prefix(std::min<std::size_t>(text.find_first_not_of(L' '), text.size()));
+    }
+    return lines;
+}
+
 // The tiles are pixels of the game's 800x600 screen, not of this display: the
 // caption's points are taken at 96 pixels per inch whatever the display's
 // scaling, and its edges are smoothed in grey whatever font smoothing the user
@@ -45,9 +104,41 @@
 // the text is drawn for, which the game's screen is not.
 constexpr int kCaptionPixelsPerInch = 96;
 
+// A caption's lines, the top left corner of the first and the distance from
+// one to the next. The lines point into the caption's text.
+struct CaptionLayout {
+    std::vector<std::wstring_view> lines;
+    int left;
+    int top;
+    int lineHeight;
+};
+
+// Lays out a caption that starts at (left, top) in the font selected into
+// `dc`. One that starts off the canvas stays on one line where it is, as does
+// one that fits. Several lines start higher when they would pass the bottom,
+// though not above the canvas.
+CaptionLayout LayOutCaption(HDC dc, std::wstring_view text, int left, int top, const Image& canvas)
+{
+    CaptionLayout layout{{text}, left, top, 0};
+    const bool startsOnCanvas = left >= 0 && left < canvas.width && top >= 0 && top < canvas.height;
+    TEXTMETRICW metrics{};
+    if (!startsOnCanvas || !GetTextMetricsW(dc, &metrics))
+        return layout;
+    layout.lines = CaptionLines(dc, text, canvas.width - left);
+    layout.lineHeight = static_cast<int>(metrics.tmHeight);
+    if (layout.lines.size() > 1) {
+        const std::int64_t height = static_cast<std::int64_t>(layout.lines.size()) * layout.lineHeight;
+        const std::int64_t lowestTop = std::max<std::int64_t>(canvas.height - height, 0);
+        layout.top = static_cast<int>(std::min<std::int64_t>(top, lowestTop));
+    }
+    return layout;
+}
+
 // The caption of a canvas `scale` / 600 times as high as the classic one (the
 // HD canvas) is that much larger and further from the corner: the engine
-// scales the HD background by its height.
+// scales the HD background by its height. A caption too long for the room to
+// its right goes on in further lines, broken by the width of this canvas: the
+// HD one, often wider for its height, may need fewer.
 void DrawCaption(Image& canvas, const stdconfig& settings, int scale = kCanvasHeight)
 {
     if (settings.Text_value.empty())
@@ -65,8 +156,16 @@
     SetBkMode(dib.Dc(), TRANSPARENT);
     SetTextColor(dib.Dc(), CaptionColour(settings.FontColor));
     SetTextAlign(dib.Dc(), TA_LEFT | TA_TOP | TA_NOUPDATECP);
-    TextOutW(dib.Dc(), MulDiv(settings.TextPosX, scale, kCanvasHeight), MulDiv(settings.TextPosY, scale, kCanvasHeight),
-             settings.Text_value.c_str(), static_cast<int>(settings.Text_value.size()));
+    const CaptionLayout layout =
+        LayOutCaption(dib.Dc(), settings.Text_value, MulDiv(settings.TextPosX, scale, kCanvasHeight),
+                      MulDiv(settings.TextPosY, scale, kCanvasHeight), canvas);
+    int top = layout.top;
+    for (const std::wstring_view line : layout.lines) {
+        TextOutW(dib.Dc(), layout.left, top, line.data(), static_cast<int>(line.size()));
+        top += layout.lineHeight;
+        if (top >= canvas.height)
+            break;   // the lines below the canvas would not show
+    }
     dib.CopyTo(canvas);
 }
 
